The composited overlay test examines the first picture closely, but it barely looks at the pictures drawn after something changes. When a second word is saved, only the alpha of its box is checked, and after a new UI scale only one corner pixel is read. A redraw that stops multiplying colours by their alpha would therefore pass. The test also never covers a word that is no longer saved, so a stale box could stay on screen unnoticed. Please hold the redrawn pictures to the premultiplied standard as well, and cover a saved word losing its card.

The weakness is uneven coverage within one test. For the first picture, it checks the alpha of the saved word's box and of the caption's backdrop, checks all three colour channels of both, and then scans every pixel for a channel above its alpha. Once the overlay is drawn again, that care disappears. The second saved word gets one check on `picture_pixel(...) >> 24`, and the new UI scale gets one check that the mark at (0, 0) is gone.

A concrete wrong pixel shows what slips through. Suppose a redraw writes the amber box without multiplying its colour, so the pixel at (230, 75) is 0x5CEEB94C: alpha 92, red 238, green 185, blue 76. The present check shifts by 24, gets 92 and passes. The correct pixel is about 0x5C56431B, with red 86, green 67 and blue 27. The wrong one would make the compositor add light, which is exactly what the full scan of the first picture is there to catch.

The other gap is the direction of change. The test only goes from one boxed word to two, by setting `saved_card_id` to 12 on the second token. It never sets that id back to 0. A comparison that noticed new boxes but missed vanished ones, or a redraw that painted over the old picture without clearing it at that spot, could leave an amber box over a word that is no longer in the vocabulary. `Overlay_Window` keeps `pictured_boxes` beside this pass's `boxes`, so a shorter list probably counts as a difference just as a longer one does. I still want the test to pin that.

The simplest route would be to copy the channel checks and the double loop behind each redraw. That would repeat a block of arithmetic several times, with the expected values 86, 67 and 27 written out by hand each time. I prefer two small helpers next to `picture_pixel`. `pixels_over_alpha` counts the pixels with a channel above their alpha, and `expect_premultiplied` takes a plain colour and an alpha and checks the pixel against their product. The first picture then goes through the same helpers as the later ones, so there is one definition of a correct pixel.

The helper must not loosen anything for the first picture. It computes `(channel * alpha + 127) / 255` in integers and allows a difference of one, as the present checks do. For amber at alpha 92 this gives 86, 67 and 27, and for the backdrop (15, 19, 27) at alpha 218 it gives 13, 16 and 23. Those are exactly the numbers the test spells out today. Alpha is still compared exactly, and the checks that (230, 75) and (300, 110) are fully clear in the first picture stay as they are.

A failure inside a helper is reported at the helper's own line, which says little about which picture was wrong. So `expect_premultiplied` takes a short description and streams it into each check, and the channel checks also name the bit position. The scan returns a count instead of checking it itself, so each call site keeps its own `EXPECT_EQ` and its own message.

After the second word is saved, I check its box at (230, 75) with full colour, and I check the first word's box at (110, 75) again. The second check matters because a redraw could paint only the new box. Both tokens carry a nonzero card id at that point, so both boxes are due. The whole-picture scan follows, which brings the caption's text in that redraw under the same rule.

For the word that loses its card, I put the mark 0x01010101 at pixel 0 first, the same trick the neighbouring steps use, so a skipped redraw shows up separately from a wrong one. After the id goes back to 0 and `update_overlay` runs, the mark must be gone, (230, 75) must be 0 again, and (110, 75) must still be amber at alpha 92. This is the state the first picture was drawn from, so those expectations match what the test already asserts there.

At the new UI scale I am more careful. The caption grows at 150 percent, and I have not confirmed how far it then reaches into the picture, so a fixed coordinate for the box or the backdrop could rest on a guess. The rule that no channel exceeds its alpha holds wherever things land, so the full scan is the right check there. The step now starts with one saved word instead of two, which does not affect its existing check of the corner pixel.

Every picture access after a redraw goes through `shell->overlay.picture` and not the local `picture`, because a redraw may replace the surface; the existing later checks already read it that way. The comment at the top of the test should also say which changes cause a redraw and that the redrawn pictures are held to the premultiplied rule. Nothing in the overlay itself needs to change, since these are properties it is already meant to have.

@@ -3,7 +3,8 @@
 // when the region goes; and the saved-word boxes are drawn only while the Reader shows the capture they belong to.
 // Under a private Xvfb with xcompmgr, where the overlay is shown: its picture holds the amber boxes and the caption's
 // backdrop with their colours multiplied by their alpha, as the X server's ARGB visuals take them, clear elsewhere,
-// and it is drawn again only when what it shows changed.
+// and it is drawn again only when what it shows changed: a word saved or no longer saved, or a new UI scale. The
+// pictures drawn again are premultiplied as the first one is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,33 @@
     return static_cast<const uint32_t*>(picture->pixels)[size_t(y) * size_t(picture->pitch / 4) + size_t(x)];
 }
 
+// How many of the picture's pixels have a channel above their alpha: none in a premultiplied picture. The compositor
+// would add light where there is one.
+int pixels_over_alpha(const SDL_Surface* picture) {
+    int over_alpha = 0;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            uint32_t p = picture_pixel(picture, x, y), a = p >> 24;
+            over_alpha += ((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a;
+        }
+    return over_alpha;
+}
+
+// Expects the colour 0xRRGGBB at `alpha` at (x, y): the alpha exactly, each channel times alpha / 255 within one.
+void expect_premultiplied(const SDL_Surface* picture, int x, int y, uint32_t rrggbb, uint32_t alpha,
+                          const char* what) {
+    uint32_t pixel = picture_pixel(picture, x, y);
+    EXPECT_EQ(pixel >> 24, alpha) << what;
+    for (int shift : {16, 8, 0}) {
+        int channel = int((rrggbb >> shift) & 0xff);
+        EXPECT_NEAR(int((pixel >> shift) & 0xff), (channel * int(alpha) + 127) / 255, 1)
+            << what << ", the channel at bit " << shift;
+    }
+}
+
+constexpr uint32_t saved_word_amber = 0xeeb94c;   // (238, 185, 76), drawn at alpha 92
+constexpr uint32_t caption_backdrop = 0x0f131b;   // (15, 19, 27), drawn at alpha 218
+
 TEST_F(Overlay_Fixture, ThePictureIsPremultipliedAndDrawnOnlyWhenWhatItShowsChanged) {
     Composited_Display screen(1024, 768);
     ASSERT_TRUE(screen.server.ok());
@@ -129,28 +157,13 @@
     EXPECT_EQ(picture->w, region.width);
     EXPECT_EQ(picture->h, region.height + 52);
 
-    // The saved word's box: amber (238, 185, 76) at alpha 92, each channel times 92 / 255.
-    uint32_t box = picture_pixel(picture, 110, 75);
-    EXPECT_EQ(box >> 24, 92u);
-    EXPECT_NEAR(int((box >> 16) & 0xff), 86, 1);
-    EXPECT_NEAR(int((box >> 8) & 0xff), 67, 1);
-    EXPECT_NEAR(int(box & 0xff), 27, 1);
+    expect_premultiplied(picture, 110, 75, saved_word_amber, 92, "the saved word's box");
     EXPECT_EQ(picture_pixel(picture, 230, 75), 0u) << "the word not saved is boxed";
     EXPECT_EQ(picture_pixel(picture, 300, 110), 0u) << "clear pixels are not fully transparent";
-    // The caption's backdrop (15, 19, 27) at alpha 218, at its top left corner (the caption starts at 12, 10).
-    uint32_t backdrop = picture_pixel(picture, 8, 7);
-    EXPECT_EQ(backdrop >> 24, 218u);
-    EXPECT_NEAR(int((backdrop >> 16) & 0xff), 13, 1);
-    EXPECT_NEAR(int((backdrop >> 8) & 0xff), 16, 1);
-    EXPECT_NEAR(int(backdrop & 0xff), 23, 1);
-    // No channel anywhere above its alpha (the caption's text too): the compositor would add light where it is.
-    int over_alpha = 0;
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++) {
-            uint32_t p = picture_pixel(picture, x, y), a = p >> 24;
-            over_alpha += ((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a;
-        }
-    EXPECT_EQ(over_alpha, 0) << "pixels are not premultiplied";
+    // The backdrop at its top left corner (the caption starts at 12, 10).
+    expect_premultiplied(picture, 8, 7, caption_backdrop, 218, "the caption's backdrop");
+    // The whole picture, the caption's text too.
+    EXPECT_EQ(pixels_over_alpha(picture), 0) << "pixels are not premultiplied";
 
     // A pass that drew the main window with nothing the overlay shows changed leaves its picture as it is (a mark
     // put into it stays); a second saved word draws it again.
@@ -161,13 +174,24 @@
     app.document.lines[0].tokens[1].saved_card_id = 12;
     update_overlay(shell.get(), true);
     EXPECT_EQ(picture_pixel(shell->overlay.picture, 0, 0), 0u) << "not drawn again for a new saved word";
-    EXPECT_EQ(picture_pixel(shell->overlay.picture, 230, 75) >> 24, 92u) << "the new saved word is not boxed";
+    expect_premultiplied(shell->overlay.picture, 230, 75, saved_word_amber, 92, "the new saved word's box");
+    expect_premultiplied(shell->overlay.picture, 110, 75, saved_word_amber, 92, "the first word's box beside it");
+    EXPECT_EQ(pixels_over_alpha(shell->overlay.picture), 0) << "not premultiplied with a new saved word";
+    // A word no longer saved loses its box; the other word keeps its own.
+    static_cast<uint32_t*>(shell->overlay.picture->pixels)[0] = 0x01010101u;
+    app.document.lines[0].tokens[1].saved_card_id = 0;
+    update_overlay(shell.get(), true);
+    EXPECT_EQ(picture_pixel(shell->overlay.picture, 0, 0), 0u) << "not drawn again for a word no longer saved";
+    EXPECT_EQ(picture_pixel(shell->overlay.picture, 230, 75), 0u) << "the word no longer saved is still boxed";
+    expect_premultiplied(shell->overlay.picture, 110, 75, saved_word_amber, 92, "the box of the word still saved");
+    EXPECT_EQ(pixels_over_alpha(shell->overlay.picture), 0) << "not premultiplied without the second word";
     // A new UI scale draws the caption again at it.
     static_cast<uint32_t*>(shell->overlay.picture->pixels)[0] = 0x01010101u;
     scale_percent = 150;
     apply_ui_scale(ui, scale_percent);
     update_overlay(shell.get(), true);
     EXPECT_EQ(picture_pixel(shell->overlay.picture, 0, 0), 0u) << "not drawn again at a new UI scale";
+    EXPECT_EQ(pixels_over_alpha(shell->overlay.picture), 0) << "not premultiplied at a new UI scale";
 
     destroy_overlay_window(shell.get());
     destroy_capture_boundary_windows(&shell->boundary);
